The code that assembles ANT message payloads does the same work in several hand-written ways. Two-byte numbers are split into low and high byte with casts in two entry points. The step that puts eight caller bytes behind a first byte, null check included, is written out twice. The zero that stands in for a channel is a bare literal in four calls. A forgotten half or a swapped order would compile and go to the stick unnoticed. We want one description of how fields become payload bytes, with its byte order checked at build time. The payload bytes and return values stay as they are.

The entry points here are thin: most of them take a few arguments, lay them out as the data field of an ANT message and hand that to the stick. The layout is therefore most of what this code does, and today it is expressed in three different styles. Short messages go through `send` with a braced list of bytes, data messages go through `sendData` with a local nine-byte array, and `_ANT_SetNetworkKey` builds the same kind of nine-byte array itself and calls `stick().send` directly.

The braced list is the weakest of the three for anything wider than a byte. An `std::initializer_list<std::uint8_t>` does not know that `period` is a two-byte number, so `_ANT_SetChannelPeriod` and `_ANT_SetChannelId` split their 16-bit arguments with a pair of casts. If someone writes only `std::uint8_t(period)`, or puts the shifted half first, the code compiles without complaint. The result is a well-formed call with a wrong payload, which is hard to trace from the host's side.

The nine-byte case is plain duplication. `sendData` and `_ANT_SetNetworkKey` both return 0 for a null pointer, both declare `payload[9]` with the first byte set, both copy eight bytes behind it and both turn the stick's answer into 1 or 0. Only the message id and the meaning of the first byte differ, so the two bodies should be one.

The root of all this is that the width of a field is nowhere tied to its type. The parameters already carry that information: a channel is a `std::uint8_t`, and a device number or a period is a `std::uint16_t`. If the payload is built from the typed arguments themselves, the length and the byte order follow from the signature, and an entry point only has to name its fields in order.

So I make `send` a template over its fields. `payloadOf` adds up `kFieldBytes` for the field types, creates a `std::array` of exactly that size and lets one `putField` overload per type write its part. A `std::uint8_t` writes one byte, a `std::uint16_t` writes its low byte and then its high byte, and a `Block`, a span with a fixed extent of eight, is copied whole. `Stick::send` takes a `std::span<const std::uint8_t>`, which binds to the array, and the temporary array lives until that call returns.

I considered a smaller step, namely a pair of helpers for the low and high byte and nothing else. That shortens the casts but leaves the actual risk in place, because a caller could still use one helper and forget the other. Another option is a payload object with a fixed buffer and a running size, but it needs a capacity and some rule for exceeding it. With the size computed from the types, neither question arises.

One trap of templates is a bare literal. `send(msg::kReset, 0)` would deduce `int`, and an `int` field has no obvious width. I rely on overload resolution here: an `int` converts equally well to `std::uint8_t` and to `std::uint16_t`, so the `putField` call is ambiguous and the build fails. That is the behaviour I want, and the comment says so, so that nobody adds an `int` overload for convenience.

That rule means the zeros in `_ANT_SetTransmitPower`, `_ANT_ResetSystem`, `_ANT_InitCWTestMode` and `_ANT_SetCWTestMode` need a type. They also deserve a name, since at present only the transmit power call explains why a zero comes first. `kNoChannel` gives them both, and its comment carries the explanation for all four calls.

As a first example, take `_ANT_SetChannelId(2, 0x1234, 11, 5)`. The present lines list the channel, `0x34`, `0x12`, the device type and the transmission type, so the payload is 02 34 12 0B 05. Under the new lines the fields are one, two, one and one byte wide, the array has five elements, and the two-byte overload writes `0x34` before `0x12`. The payload is the same five bytes.

As a second example, `_ANT_SetNetworkKey(1, key)` with a key of 1 to 8 sends 01 01 02 03 04 05 06 07 08 today. With `sendBlock` the first byte is the network number and the `Block` supplies the other eight, which gives the same nine bytes. With a null key both forms return 0 before `stick()` is reached, so nothing is sent and the call does not build the stick either.

The eight-byte requirement stays a matter of trust. A raw pointer says nothing about how much memory is behind it, and giving the span a fixed extent does not change that. I keep the statement that `key` must point to at least eight bytes, and `sendBlock` says the same for its `data` argument.

The order of marking and sending in `_ANT_OpenChannel` and `_ANT_CloseChannel` matters, because the mark has to be in place before a reply can arrive. I only change how the channel is passed to `send` there, and `markOpen` still runs first. The host library loads these functions by name and calls them through function pointer types, so each exported signature must stay exactly as it is, and it does.

Because every step can run at compile time, the layout can be checked where it is defined. One `static_assert` pins that a channel 3 followed by `0x1234` becomes 3, `0x34`, `0x12`, and another pins a first byte followed by a block of eight. If someone reverses the halves or gets a field width wrong, the build stops. This does require a C++20 standard library with a `constexpr` `std::copy` and array comparison, which is a small step because the code already uses `std::span`. I also include the headers for what is used directly, `<algorithm>` among them, since `std::copy` is already called here.

What the assertions cannot check is whether each entry point names the right fields in the right order. A test against a pseudo-terminal should pin that: call each message function with distinct argument values and compare the framed bytes, with the channel id, the period and the network key as the most telling cases. It should also check that null data returns 0 and writes nothing. Such a test gives the same result before and after this work, which is exactly the property I want from it.

@@ -3,7 +3,11 @@
 
 #include "antinterface/stick.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 using namespace vd::antinterface;
 namespace msg = vd::antlink::msg;
@@ -34,18 +38,64 @@
         stickInstance->~Stick();
 }
 
-std::int32_t send(std::uint8_t id, std::initializer_list<std::uint8_t> data) {
-    return stick().send(id, std::span(data.begin(), data.size())) ? 1 : 0;
-}
-
-// Sends nine bytes, the channel followed by eight of data, so data must point to at least eight
+// The eight bytes of a data packet or a network key, which follow the first byte of a payload.
+constexpr std::size_t kBlockBytes = 8;
+using Block = std::span<const std::uint8_t, kBlockBytes>;
+
+// The first byte of a message that concerns the whole stick, where channel messages carry their
+// channel.
+constexpr std::uint8_t kNoChannel = 0;
+
+// Bytes a field takes in a payload: its own size for a number, all of its bytes for a block.
+template <class Field>
+constexpr std::size_t kFieldBytes = sizeof(Field);
+template <>
+constexpr std::size_t kFieldBytes<Block> = kBlockBytes;
+
+// Each putField writes one field at out and returns the place behind it. An int has no overload
+// on purpose: it fits the one-byte and the two-byte one equally well and does not compile, so the
+// width of a field is always stated by its type.
+constexpr std::uint8_t* putField(std::uint8_t* out, std::uint8_t value) {
+    *out = value;
+    return out + 1;
+}
+
+// Two-byte numbers go low byte first.
+constexpr std::uint8_t* putField(std::uint8_t* out, std::uint16_t value) {
+    return putField(putField(out, std::uint8_t(value)), std::uint8_t(value >> 8));
+}
+
+constexpr std::uint8_t* putField(std::uint8_t* out, Block block) {
+    return std::copy(block.begin(), block.end(), out);
+}
+
+// The data bytes of a message: its fields in the order given, without gaps.
+template <class... Fields>
+constexpr auto payloadOf(Fields... fields) {
+    std::array<std::uint8_t, (kFieldBytes<Fields> + ...)> bytes{};
+    std::uint8_t* out = bytes.data();
+    ((out = putField(out, fields)), ...);
+    return bytes;
+}
+
+// The stick takes any payload, so a wrong layout is caught here.
+constexpr std::uint8_t kSampleBlock[kBlockBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(payloadOf(std::uint8_t{3}, std::uint16_t{0x1234}) ==
+              std::array<std::uint8_t, 3>{3, 0x34, 0x12});
+static_assert(payloadOf(std::uint8_t{9}, Block(kSampleBlock)) ==
+              std::array<std::uint8_t, 9>{9, 1, 2, 3, 4, 5, 6, 7, 8});
+
+template <class... Fields>
+std::int32_t send(std::uint8_t id, Fields... fields) {
+    return stick().send(id, payloadOf(fields...)) ? 1 : 0;
+}
+
+// Sends nine bytes, first followed by eight of data, so data must point to at least eight
 // readable bytes. A null pointer gives 0 and nothing is sent.
-std::int32_t sendData(std::uint8_t id, std::uint8_t channel, const std::uint8_t* data) {
+std::int32_t sendBlock(std::uint8_t id, std::uint8_t first, const std::uint8_t* data) {
     if (!data)
         return 0;
-    std::uint8_t payload[9] = {channel};
-    std::copy(data, data + 8, payload + 1);
-    return stick().send(id, payload) ? 1 : 0;
+    return send(id, first, Block(data, kBlockBytes));
 }
 
 } // namespace
@@ -72,55 +122,49 @@
 }
 
 std::int32_t _ANT_UnAssignChannel(std::uint8_t channel) {
-    return send(msg::kUnassign, {channel});
+    return send(msg::kUnassign, channel);
 }
 
 std::int32_t _ANT_AssignChannel(std::uint8_t channel, std::uint8_t type, std::uint8_t network) {
-    return send(msg::kAssign, {channel, type, network});
+    return send(msg::kAssign, channel, type, network);
 }
 
 std::int32_t _ANT_SetChannelId(std::uint8_t channel, std::uint16_t deviceNumber,
                                std::uint8_t deviceType, std::uint8_t transmissionType) {
-    // The 16-bit number goes low byte first: 0x1234 is sent as 0x34, 0x12. The casts keep only the
-    // low eight bits of each part.
-    return send(msg::kChannelId, {channel, std::uint8_t(deviceNumber), std::uint8_t(deviceNumber >> 8),
-                                  deviceType, transmissionType});
+    // Five bytes: the device number takes two.
+    return send(msg::kChannelId, channel, deviceNumber, deviceType, transmissionType);
 }
 
 std::int32_t _ANT_SetChannelPeriod(std::uint8_t channel, std::uint16_t period) {
-    // Low byte first here too: a period of 8192 (0x2000) is sent as 0x00, 0x20.
-    return send(msg::kPeriod, {channel, std::uint8_t(period), std::uint8_t(period >> 8)});
+    // Three bytes: a period of 8192 (0x2000) is sent as 0x00, 0x20 behind the channel.
+    return send(msg::kPeriod, channel, period);
 }
 
 std::int32_t _ANT_SetChannelRFFreq(std::uint8_t channel, std::uint8_t frequency) {
-    return send(msg::kRfFreq, {channel, frequency});
+    return send(msg::kRfFreq, channel, frequency);
 }
 
 std::int32_t _ANT_SetNetworkKey(std::uint8_t network, const std::uint8_t* key) {
-    if (!key)
-        return 0;
     // The network number comes first and eight key bytes follow, so key must point to at least
     // eight; shorter keys cannot be told apart here.
-    std::uint8_t payload[9] = {network};
-    std::copy(key, key + 8, payload + 1);
-    return stick().send(msg::kNetworkKey, payload) ? 1 : 0;
+    return sendBlock(msg::kNetworkKey, network, key);
 }
 
 std::int32_t _ANT_OpenChannel(std::uint8_t channel) {
     // The channel is marked before the message goes out, so the mark is already in place when the
     // stick's reply arrives on another thread. It does not depend on the result of the send.
     stick().markOpen(channel, true);
-    return send(msg::kOpen, {channel});
+    return send(msg::kOpen, channel);
 }
 
 std::int32_t _ANT_CloseChannel(std::uint8_t channel) {
     // As with opening, the mark changes before the message is sent.
     stick().markOpen(channel, false);
-    return send(msg::kClose, {channel});
+    return send(msg::kClose, channel);
 }
 
 std::int32_t _ANT_RequestMessage(std::uint8_t channel, std::uint8_t messageId) {
-    return send(msg::kRequest, {channel, messageId});
+    return send(msg::kRequest, channel, messageId);
 }
 
 std::int32_t _ANT_SendBurstTransfer(std::uint8_t channel, const std::uint8_t* data,
@@ -129,32 +173,30 @@
 }
 
 std::int32_t _ANT_SetChannelSearchTimeout(std::uint8_t channel, std::uint8_t timeout) {
-    return send(msg::kSearchTimeout, {channel, timeout});
+    return send(msg::kSearchTimeout, channel, timeout);
 }
 
 std::int32_t _ANT_SetTransmitPower(std::uint8_t power) {
-    // The power is the second byte; a zero takes the first place, where channel messages carry
-    // their channel.
-    return send(msg::kTxPower, {0, power});
+    return send(msg::kTxPower, kNoChannel, power);
 }
 
 std::int32_t _ANT_ResetSystem() {
-    return send(msg::kReset, {0});
+    return send(msg::kReset, kNoChannel);
 }
 
 std::int32_t _ANT_SendBroadcastData(std::uint8_t channel, const std::uint8_t* data) {
     // Broadcast and acknowledged data share the same payload and differ only in the message id.
-    return sendData(msg::kBroadcast, channel, data);
+    return sendBlock(msg::kBroadcast, channel, data);
 }
 
 std::int32_t _ANT_SendAcknowledgedData(std::uint8_t channel, const std::uint8_t* data) {
-    return sendData(msg::kAcknowledged, channel, data);
+    return sendBlock(msg::kAcknowledged, channel, data);
 }
 
 std::int32_t _ANT_InitCWTestMode() {
-    return send(msg::kCwInit, {0});
+    return send(msg::kCwInit, kNoChannel);
 }
 
 std::int32_t _ANT_SetCWTestMode(std::uint8_t power, std::uint8_t frequency) {
-    return send(msg::kCwTest, {0, power, frequency});
-}
+    return send(msg::kCwTest, kNoChannel, power, frequency);
+}
